The console device cannot say how much data has passed through it. Its position goes back to zero with a new open for reading, what it sends to the monitor is not counted, and both parameter calls answer that any parameter is unknown.

Please let callers ask %console% by name for two integer parameters, BytesRead and BytesWritten, counted since the device was initialised. A total too large for the integer should stay at the maximum. Trying to set either one should be refused as not settable. Other names stay unknown, and enumeration stays empty.

The device keeps one number about traffic, `position`, and its comment defines it as the bytes read since the last open for reading. That is the right meaning for a seek that asks where the reader is, but it is no record of how much job data the device has delivered. In the other direction there is no record at all: `consoleWrite` passes the buffer to `skinMonitor`, returns `length`, and does not even name its device argument.

The parameter calls are the natural place to ask, and today they are closed. `consoleSetParam` and `consoleGetParam` ignore their arguments and return `PARAM_UNKNOWN`. A caller that wants a total therefore has to add up the results of its own calls, which fails as soon as more than one piece of code uses the device.

I want two totals, one for each direction, kept in `ConsolePrivate` next to `position`. I could make `position` itself cumulative, but that would change what the seek reports after a second open, and its present meaning is useful. Separate fields leave that alone. They are set to zero in `consoleInit` and nowhere else, so the period they cover is simple to state: since the device was initialised. The core hands over a zero-filled private block anyway, but `consoleInit` already sets its fields explicitly, and I follow that.

The private block grows by two `int32_t` fields. The type record takes its size from `sizeof(ConsolePrivate)`, so the core should reserve the larger block without further work. I considered 64-bit totals, but `KxDeviceParam` carries an integer as `int32_t`, so the extra range could not be reported through `PARAM_INTEGER`. Staying with `int32_t` also keeps the alignment needs of the private block as they are.

A 32-bit total needs a rule for its upper end, because a long-lived device can plausibly pass two gigabytes. Wrapping to a negative number would be a misleading answer, and signed overflow is undefined anyway. A small helper, `addTotal`, therefore compares the new count with the room left below `INT32_MAX` before it adds, and holds the total at `INT32_MAX` when the room is too small. It ignores counts of zero or less, which keeps the subtraction in that comparison safe and means that a strange length cannot lower a total.

On the read side, the helper is called with `n`, the amount actually copied, rather than with the requested `length`, since a read may deliver less than was asked for. On the write side it is called with `length`, after `skinMonitor` has been called. `skinMonitor` passes text on only when a monitor callback was given at start, so `BytesWritten` counts what was written to the device, whether or not anybody receives it. That seems the right reading for a device parameter, and the return value of the write already treats the whole length as accepted.

For the lookup I use a short table that pairs each name with a pointer to its member, and one function that searches it. Both the getter and the setter need the same answer to the question whether a name is one of ours, so sharing the table keeps them from drifting apart. The shared helpers offer two ways to compare names: `deviceParamIs` wants the exact text and length, while `deviceParamAgrees` accepts a leading part. Both of our names begin with `Bytes`, so a leading-part match would quietly answer `Bytes` with the read total. I take the exact comparison, which also leaves the answer for any other name at `PARAM_UNKNOWN`.

Enumeration needs a decision too. A null name in `dev_get_param` asks for the next parameter in a listing, and `consoleParamStart` returns 0 at present. I keep that return value and have the search give up on a null name, so a listing still ends at once with `PARAM_UNKNOWN`. Offering the totals there would need a cursor in the private block, and it would change what comes out when somebody lists the device's parameters. The search also accepts a null record, because the present functions never touch that argument and I do not want them to start depending on it.

Setting a total makes no sense, as it would turn a measurement into whatever the last caller wrote. The interface already has `PARAM_NOT_SETTABLE` for this, and it tells the caller more than `PARAM_UNKNOWN` does, since the name now exists. I leave `lastError` out of these calls: the present parameter functions do not record an error, and the result code says enough.

Take reads of 100 and 20 bytes, a new open for reading, a read of 30 bytes and then a write of 12 bytes. Today `position` ends at 30, and a query for `BytesRead` returns `PARAM_UNKNOWN` with the record untouched. With the totals in place `position` is still 30, while `BytesRead` returns `PARAM_DONE` with type `PARAM_INTEGER` and value 150, and `BytesWritten` gives 12. At the upper end, a total of 2147483600 followed by a read of 100 bytes becomes 2147483647.

A test should pin down that sequence, including that the second open leaves the read total alone. It should also check that setting `BytesRead` returns `PARAM_NOT_SETTABLE` and leaves the value as it was, that `Bytes` and a null name both return `PARAM_UNKNOWN`, and that a name whose buffer runs on past `name_length` is still found. That last case matters because parameter names are not necessarily terminated.

@@ -1,5 +1,6 @@
 // %console%: reading yields the job data the application side hands over;
-// writing sends text to the monitor callback.
+// writing sends text to the monitor callback. The parameters BytesRead and
+// BytesWritten tell how much has passed each way.
 #include <cstring>
 
 #include "skindevs.h"
@@ -11,10 +12,24 @@
 // through skinMonitor. The functions are reached through console_device_type, and their state
 // lives in the device's private block, which priv casts. Each open clears the stored error, reads
 // advance the position, and consoleSeek can report it. Operations the device does not offer mostly
-// record DEVERR_NOT_ALLOWED through fail.
+// record DEVERR_NOT_ALLOWED through fail. Two totals outlive the opens and are served as
+// read-only parameters.
 struct ConsolePrivate {
   int32_t position;  // bytes read since the last open for reading
   int32_t lastError;
+  int32_t bytesRead;     // since consoleInit, held at INT32_MAX
+  int32_t bytesWritten;  // likewise
+};
+
+// A total and the parameter name it is served under.
+struct ConsoleTotal {
+  const char* name;
+  int32_t ConsolePrivate::*count;
+};
+
+constexpr ConsoleTotal kConsoleTotals[] = {
+    {"BytesRead", &ConsolePrivate::bytesRead},
+    {"BytesWritten", &ConsolePrivate::bytesWritten},
 };
 
 ConsolePrivate* priv(KxDevice* dev) { return static_cast<ConsolePrivate*>(dev->private_data); }
@@ -26,9 +41,28 @@
   return result;
 }
 
+// Adds to a total, which stays at INT32_MAX once it gets there: a parameter carries 32 bits, and
+// a wrapped total would read as a negative one.
+void addTotal(int32_t* total, int32_t count) {
+  if (count <= 0) return;
+  *total = count > INT32_MAX - *total ? INT32_MAX : *total + count;
+}
+
+// The total a parameter record names, or null. The whole name must agree, as the names share
+// their beginning. A record without a name asks for an enumeration and finds nothing.
+const ConsoleTotal* findTotal(const KxDeviceParam* param) {
+  if (!param || !param->name) return nullptr;
+  for (const ConsoleTotal& total : kConsoleTotals) {
+    if (deviceParamIs(param, total.name)) return &total;
+  }
+  return nullptr;
+}
+
 int32_t consoleLastError(KxDevice* dev) { return priv(dev)->lastError; }
 
 int32_t consoleInit(KxDevice* dev) {
+  priv(dev)->bytesRead = 0;
+  priv(dev)->bytesWritten = 0;
   priv(dev)->position = 0;
   priv(dev)->lastError = DEVERR_NONE;
   return 0;
@@ -52,11 +86,14 @@
   if (!readJobData(length, &text, &n)) return 0;
   std::memcpy(buffer, text, static_cast<size_t>(n));
   priv(dev)->position += n;
+  addTotal(&priv(dev)->bytesRead, n);
   return n;
 }
 
-int32_t consoleWrite(KxDevice*, int32_t, const uint8_t* buffer, int32_t length) {
+// The total counts what is written here, whether or not a monitor callback was given at start.
+int32_t consoleWrite(KxDevice* dev, int32_t, const uint8_t* buffer, int32_t length) {
   skinMonitor(length, reinterpret_cast<const char*>(buffer));
+  addTotal(&priv(dev)->bytesWritten, length);
   return length;
 }
 
@@ -85,9 +122,19 @@
 int32_t consoleListEnd(KxDevice* dev, void*) { return fail(dev, DEVERR_NONE, 0); }
 int32_t consoleRename(KxDevice* dev, const char*, const char*) { return fail(dev, DEVERR_NOT_ALLOWED, -1); }
 int32_t consoleDelete(KxDevice* dev, const char*) { return fail(dev, DEVERR_NOT_ALLOWED, -1); }
-int32_t consoleSetParam(KxDevice*, KxDeviceParam*) { return PARAM_UNKNOWN; }
+// The totals are the only parameters, and none of them can be set.
+int32_t consoleSetParam(KxDevice*, KxDeviceParam* param) {
+  return findTotal(param) ? PARAM_NOT_SETTABLE : PARAM_UNKNOWN;
+}
+// The totals are served by name alone, so an enumeration is empty.
 int32_t consoleParamStart(KxDevice*) { return 0; }
-int32_t consoleGetParam(KxDevice*, KxDeviceParam*) { return PARAM_UNKNOWN; }
+int32_t consoleGetParam(KxDevice* dev, KxDeviceParam* param) {
+  const ConsoleTotal* total = findTotal(param);
+  if (!total) return PARAM_UNKNOWN;
+  param->type = PARAM_INTEGER;
+  param->value.integer = priv(dev)->*(total->count);
+  return PARAM_DONE;
+}
 int32_t consoleStatus(KxDevice* dev, KxDeviceStatus*) { return fail(dev, DEVERR_NOT_ALLOWED, -1); }
 int32_t consoleDismount(KxDevice* dev) { return fail(dev, DEVERR_NOT_ALLOWED, -1); }
 int32_t consoleBufferSize(KxDevice* dev) { return fail(dev, DEVERR_NOT_ALLOWED, -1); }
